The string list documents that Find, and IndexOf on a sorted list, take logarithmic time, but the random sorting test only checks the resulting order. If a sorted search turned into a walk over the list, that test would still pass, and every caller that looks texts up in a large sorted list would get slower. Please have the tests pin the cost of searching a sorted list, independently of the clock. Cover texts that are present, texts that are missing, long runs of equal texts, case-sensitive order and the random malformed texts. The existing checks stay as they are.

The hot path here is the lookup in a sorted TStringList. Strings.h promises that Find is O(log n), and that IndexOf is O(log n) in a sorted list and O(n) otherwise. The random sorting test builds a sorted and a plain list of 400 texts and compares them place by place with AnsiCompareText. That proves the order, but it says nothing about how much work a search does. If Find walked from the front, it would return the same positions and this test would stay green.

A test file cannot make the search faster, but it can stop the search from silently becoming slower. Timing would be the obvious measure, but a threshold in milliseconds depends on the machine and the build, so it would either fail at random or be too loose to catch anything. Counting compares is deterministic. CompareStrings is a protected virtual, documented as the way IndexOf and IndexOfName compare, and TStringList overrides it. A small test class can therefore override it again, increment a counter and pass the call on to TStringList::CompareStrings, so the results stay the same. The counter has to be mutable because CompareStrings is const.

Next I need a limit. Halving 1024 texts takes about 11 compares, while a walk takes up to 1024. I choose 64 for kSearchLimit. That leaves room for an implementation that compares several times at each step, or once more at the end to test for equality. Pinning the exact number would tie the tests to one form of binary search, which the header does not promise.

An upper bound alone has a weakness: if the searches bypassed CompareStrings, the counter would stay at 0 and every limit would hold without proving anything. So the first new test begins with a control. It fills an unsorted list with "item 1000" to "item 2023" and asks IndexOf for the last text. The answer must be 1023, and the count must exceed 64, because an unsorted search has to pass all the texts before it. This shows that the counter sees the compares of IndexOf and that the limit separates a walk from a halving search. Find in a sorted list probably goes through the same virtual, since it has to respect the case-sensitive setting, but the control does not prove that for Find itself.

After SetSorted(true), the test looks up all 1024 texts, written as "ITEM" instead of "item" so that the case-insensitive compare is really used. Each lookup must return its own position and stay within the limit. Checking every position matters because a walk from the front is cheap for the first few texts, and a walk from the back is cheap for the last few. For "ITEM 2023" a front walk makes 1024 compares and fails, while a halving search returns 1023 after roughly 11.

Missing texts need their own cases, because a search may only notice at the very end that there is no match. I take one text before all the others, one between two neighbours and one behind all of them. "a" belongs at 0 and "z" at 1024. "item 1511x" sorts directly after "item 1511", which stands at 511, so Find must return false with index 512. The same limit applies to all three.

Runs of equal texts are the subtle case. Find has to report the first of the equals, and a tempting implementation halves until it hits any match and then steps back one by one. With distinct texts that costs nothing extra, so the first test would miss it. The second test therefore puts 1024 spellings of "same" between "a" and "z". Find must return index 1, and stepping back from a hit near the middle would take around 500 compares.

The same list also covers case-sensitive order. SetCaseSensitive(true) sorts a sorted list anew by bytes, so the 512 copies of "SAME" come first, then "a", then the 512 copies of "same", then "z". Find for "same" must then return 513, again within the limit. I set dupAccept on this list because it holds duplicates on purpose.

In the random test, only the type of the sorted list changes, from TStringList to the counting class, and the existing place-by-place check stays. After it, each of the 400 texts is searched for in the list that holds it. Find must succeed, the text at the returned index must compare equal, and the count must not exceed 64. Today a Find that walked would pass this test, whereas now the last text of a list whose final run of equals starts beyond place 64 would fail it. This also runs the search over lone bytes such as 0xFF, where an inconsistent compare could lead the halving astray.

I leave the cost of Add on a sorted list out of the limits. It probably uses the same search to find its place, but the header states no compare count for it, so a limit there would rest on a guess. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Texts in and out, sorted lists, names and values, and the brackets around changes.
+// Texts in and out, sorted lists and the cost of searching them, names and values, and the brackets
+// around changes.
 #include "platform/runtime/Strings.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,22 @@
     if (Raises) throw EAbort("told");
   }
 };
+
+/// Counts the compares that it is asked for.
+class TCounted : public TStringList {
+ public:
+  mutable int Compares = 0;  // mutable because searches are const
+
+ protected:
+  std::int32_t CompareStrings(std::string_view a, std::string_view b) const override {
+    ++Compares;
+    return TStringList::CompareStrings(a, b);
+  }
+};
+
+// Halving 1024 texts takes about 11 compares, walking them up to 1024. The limit allows several
+// compares at each step and still catches a walk.
+constexpr int kSearchLimit = 64;
 
 TEST(Strings, TextIsSplitAtEveryKindOfLineEnd) {
   const TPairs cases = {{"a", "a|"},        {"\n", "|"},         {"a\n", "a|"},   {"a\rb", "a|b|"},
@@ -170,11 +187,51 @@
   EXPECT_EQ(list->GetCount(), 5);
 }
 
+TEST(StringList, SortedSearchesHalveTheList) {
+  const auto list = Make<TCounted>();
+  for (int number = 1000; number < 2024; ++number) list->Add("item " + std::to_string(number));
+  // The control: a walk over the unsorted list must show in the count, or the limits prove nothing.
+  list->Compares = 0;
+  EXPECT_EQ(list->IndexOf("item 2023"), 1023);
+  EXPECT_GT(list->Compares, kSearchLimit);
+  list->SetSorted(true);
+  for (std::int32_t at = 0; at < 1024; ++at) {
+    const std::string text = "ITEM " + std::to_string(1000 + at);
+    list->Compares = 0;
+    ASSERT_EQ(list->IndexOf(text), at);
+    ASSERT_LE(list->Compares, kSearchLimit) << text;
+  }
+  for (const auto& [missing, place] : {std::pair{"a", 0}, {"item 1511x", 512}, {"z", 1024}}) {
+    std::int32_t index = -1;
+    list->Compares = 0;
+    EXPECT_FALSE(list->Find(missing, index)) << missing;
+    EXPECT_EQ(index, place) << missing;
+    EXPECT_LE(list->Compares, kSearchLimit) << missing;
+  }
+}
+
+TEST(StringList, FindsTheFirstOfManyEqualsWithoutWalking) {
+  const auto list = Make<TCounted>();
+  for (const char* text : {"z", "a"}) list->Add(text);
+  for (int count = 0; count < 1024; ++count) list->Add(count % 2 == 0 ? "same" : "SAME");
+  list->SetDuplicates(dupAccept);
+  list->SetSorted(true);
+  // Ignoring case, all 1024 are equal and follow "a"; by bytes, 512 "SAME" and "a" precede "same".
+  for (const bool caseSensitive : {false, true}) {
+    list->SetCaseSensitive(caseSensitive);
+    std::int32_t index = -1;
+    list->Compares = 0;
+    EXPECT_TRUE(list->Find("same", index)) << caseSensitive;
+    EXPECT_EQ(index, caseSensitive ? 513 : 1);
+    EXPECT_LE(list->Compares, kSearchLimit) << caseSensitive;
+  }
+}
+
 TEST(StringList, SortsAsTheCompareSaysAndKeepsEquals) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const auto sorted = Make<TStringList>();
+  const auto sorted = Make<TCounted>();
   sorted->SetSorted(true);
   sorted->SetDuplicates(dupAccept);
   const auto plain = Make<TStringList>();
@@ -189,6 +246,14 @@
   // The two may order texts that differ only in case differently, so each place is checked only
   // for a text comparing equal, ignoring case.
   for (std::int32_t at = 0; at < 400; ++at) ASSERT_EQ(AnsiCompareText(sorted->At(at), plain->At(at)), 0) << at;
+  // Malformed texts are found as cheaply as others.
+  for (std::int32_t at = 0; at < 400; ++at) {
+    std::int32_t index = -1;
+    sorted->Compares = 0;
+    ASSERT_TRUE(sorted->Find(sorted->At(at), index)) << at;
+    ASSERT_LE(sorted->Compares, kSearchLimit) << at;
+    ASSERT_EQ(AnsiCompareText(sorted->At(index), sorted->At(at)), 0) << at;
+  }
 }
 
 TEST(StringList, PositionsOutsideRaiseAndChangeNothing) {
